Undo does not treat a folder import as one step in two cases. If the user changes a playlist or a pad while an import runs, the next batch opens another import step, so Ctrl+Z takes back a batch instead of the user's change, and a dragged fader breaks into many steps. And a second import with no other change in between joins the first one's step. An import should stay one step under later edits that touch other parts of the library, and the next import should get its own. Where an edit and the import change the same part, separate steps remain right.

The trouble sits in how `record()` decides whether a document extends an old step. It looks at one candidate, the top of `m_undo`. For an import the test is that `top->record` equals `kImport`, that the step is not closed and that `top->after` is `m_last`, with no time limit. That works while nothing but batches arrive. As soon as the user changes something during the import, the top step belongs to another record and the next batch is pushed as a new step.

Take a library D0. The first batch gives D1 and the step D0 to D1 named "import". The user moves a playlist's volume from 0.8 to 0.5, which gives D2 and a second step. The second batch gives D3. Under the present lines `top->record` is the playlist's key, so `sameBurst` is false. The `merge` alternative fails too, because it also wants the top step to be an import. A third step D2 to D3 goes on the stack, and the first Ctrl+Z takes back the batch rather than the volume.

It gets worse while the fader is still moving. The next volume change finds an import step on top and cannot join the playlist step below it, although it comes well within `kBurstMs`. Batches and fader moves then alternate, each with a step of its own, and the loop on `kSteps` starts to drop old steps that the user may still want.

The second case is the opposite mistake. When an import has ended, its step still carries the name "import" and nothing in the join test tells it from a running one. If the next recorded document is the first batch of another import, `top->record == key` and `top->after == m_last` both hold and the time limit is skipped for `kImport`. Two imports become one step, and one Ctrl+Z removes both folders' tracks. The class's own description promises one step for the batches and the merge of one import, so both cases contradict it.

For the first case I want a batch to go underneath the user's newer steps. The document makes this possible, because it is immutable and shares what an edit leaves alone. Comparing two documents member by member therefore shows which parts a change replaced. A batch mostly replaces `tracks` and perhaps `roots`, while a playlist edit replaces `playlists`. If the two sets are disjoint, the order of the changes does not matter, and I can apply the batch to the import's `after` and to both documents of each step above it.

In the example, the import step becomes D0 to D1', where D1' is D1 with the parts that differ between D2 and D3 taken from D3. The playlist step becomes D1' to D3. There are two steps, and the first Ctrl+Z restores the volume of 0.8 and keeps the tracks of both batches. The top step's `after` is the very pointer `next`, which is also what the next call will find in `m_last`, so a further fader move within a second still joins the playlist step.

The simpler alternative is to search down for the import step and only replace its `after`. That would leave the steps above with documents from before the batch, and undoing the volume would then also remove the batch's tracks. Another is to hold the import's step back until the import ends, but then Ctrl+Z could not take back a running import. Moving the change through the steps avoids both problems.

The condition on disjoint parts has to be strict. If an edit above the import replaced `tracks`, as removing a root probably does, the batch cannot be placed below it without mixing two versions of the same table. In that case `joinImport()` returns false before it changes anything, and `record()` pushes a new import step as it does now. The same holds if the last merge of an import rewrites `playlists` after the user edited them. Merging inside a list would allow more, but it needs rules for conflicts that do not belong in the history.

I list the members in one helper, `eachPart()`, so that comparing and copying cannot disagree about what the document consists of. It includes the counters and the report that exist only in memory, because an import may set them and they have to travel with it. A member added to `LibraryDocument` later must be added there as well, and that is the one upkeep cost of this approach.

The exceptions in the present condition stay. A batch does not join a closed step, meaning one that was undone or redone, while the document for which `merge` is true may do so. `joinImport()` takes `merge` as a parameter for that reason. The check of the top step's `after` against `m_last` also remains for batches. Closed user steps above the import can still be moved, since moving a step does not make it absorb a later edit.

An import that is taken back whole should leave no step. The present test compares pointers, which cannot succeed for a step below others, because its `after` is a fresh copy. I compare parts instead, and before erasing the step I give the step above it the `before` of the import, so the chain stays connected. The pointer test in the burst branch remains for ordinary edits, with a comment that fits what the branch now handles.

For the second case I use the moment when `busy` appears while `m_importing` is still false. There the steps of earlier imports lose their name in both stacks. Marking them closed would not be enough, because the `merge` path accepts closed steps. Looking only at the top would not do either, since an older import can lie under an edit and come to the top after an undo, or come back from the redo stack. Imports that overlap probably keep `busy` set throughout and so still share a step.

The cost is small. A batch copies one document record, a dozen members, for the import's step and for each step above it except the top one, and `kSteps` bounds that number. The lists themselves are shared. `m_redo` is still cleared by every recorded document, including a batch that lands below the top, so redo behaves as it did.

A test should run a batch, a playlist edit and a second batch, expect two steps, and check that one undo restores the playlist while both batches' tracks stay. A second fader move after the second batch, within 1000 ms of the first move, should still leave two steps. Another case should edit `tracks` between two batches and expect three steps. The last should run two imports one after the other, expect two steps, and see the first folder's tracks survive one undo.

@@ -1,16 +1,95 @@
 /*
  * Turns documents the store reports into undo steps, or merges them into the newest one. change()
  * and during() leave a note of the record and kind, the store's report reaches onState(), and
- * record() uses up that note to choose between a new step and a longer old one. undo() and redo()
+ * record() uses up that note to choose between a new step and a longer old one. An import's step may
+ * lie below newer ones; joinImport() then puts the rest of the import under them. undo() and redo()
  * move a step between the two stacks and hand its document back to the store. m_last must hold the
  * document seen last, since it becomes the next step's "before".
  */
 #include "desk/edit_history.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorn {
 
 namespace {
 const QString kImport = QStringLiteral("import");
+
+// Calls fn with a member pointer to each part of the document.
+template <typename Fn> void eachPart(Fn&& fn) {
+    fn(&LibraryDocument::version);
+    fn(&LibraryDocument::roots);
+    fn(&LibraryDocument::tracks);
+    fn(&LibraryDocument::playlists);
+    fn(&LibraryDocument::scenes);
+    fn(&LibraryDocument::board);
+    fn(&LibraryDocument::categories);
+    fn(&LibraryDocument::surfaces);
+    fn(&LibraryDocument::extra);
+    fn(&LibraryDocument::removed);
+    fn(&LibraryDocument::dropped);
+    fn(&LibraryDocument::leftOut);
+}
+
+// Whether two changes replace a part in common. An edit shares the parts it leaves alone, so a
+// part that compares equal was not touched.
+bool overlap(const Doc& from1, const Doc& to1, const Doc& from2, const Doc& to2) {
+    bool found = false;
+    eachPart([&](auto part) {
+        found = found || ((*from1).*part != (*to1).*part && (*from2).*part != (*to2).*part);
+    });
+    return found;
+}
+
+// The document with the parts that differ between from and to taken from to.
+Doc withChange(const Doc& doc, const Doc& from, const Doc& to) {
+    return withDoc(doc, [&](LibraryDocument& copy) {
+        eachPart([&](auto part) {
+            if ((*from).*part != (*to).*part)
+                copy.*part = (*to).*part;
+        });
+    });
+}
+
+// Adds an import's change (last to next) to the import's own step and carries it through the steps
+// made since. Says no, with nothing changed, when there is no such step or one of the newer steps
+// replaced a part that the import replaces too.
+template <typename Steps>
+bool joinImport(Steps& steps, const Doc& last, const Doc& next, bool merge, qint64 now) {
+    const auto own = std::find_if(steps.rbegin(), steps.rend(),
+                                  [](const auto& step) { return step.record == kImport; });
+    if (own == steps.rend() || (!merge && (own->closed || steps.back().after != last)))
+        return false;
+    if (std::any_of(steps.rbegin(), own,
+                    [&](const auto& step) { return overlap(step.before, step.after, last, next); }))
+        return false;
+
+    const auto moved = [&](const auto& step) -> Doc {
+        return step == steps.rbegin() ? next : withChange(step->after, last, next);
+    };
+    own->after = moved(own);
+    own->lastAt = now;
+    for (auto step = own; step != steps.rbegin();) {
+        const Doc below = step->after;
+        --step;
+        step->before = below;
+        step->after = moved(step);
+    }
+    if (!overlap(own->before, own->after, own->before, own->after)) { // an import taken back whole
+        if (own != steps.rbegin())
+            std::prev(own)->before = own->before;
+        steps.erase(std::next(own).base());
+    }
+    return true;
+}
+
+// Makes the steps of earlier imports ones that no later import can join.
+template <typename Steps> void dropImportName(Steps& steps) {
+    for (auto& step : steps)
+        if (step.record == kImport)
+            step.record.clear();
+}
 } // namespace
 
 EditHistory::EditHistory(LibraryStore& store, TimerService& timers) : m_store(store), m_timers(timers) {
@@ -34,6 +113,10 @@
 
 void EditHistory::onState(const StoreState& state) {
     const bool importing = state.busy.has_value();
+    if (importing && !m_importing) {
+        dropImportName(m_undo);
+        dropImportName(m_redo); // a redo could bring one back to the top
+    }
     // The end of an import is remembered until the next recorded document, which may come in a
     // later state than the one that clears busy. A new import cancels it.
     if (m_importing && !importing)
@@ -70,17 +153,17 @@
 
     const qint64 now = m_timers.nowMs();
     m_redo.clear();
+    const bool joined = key == kImport && joinImport(m_undo, m_last, next, merge, now);
     Step* top = m_undo.empty() ? nullptr : &m_undo.back();
     // A removal is always a step of its own, so one Ctrl+Z brings back just what went.
-    const bool sameBurst = top && kind != Kind::Removal && !key.isEmpty() && !top->closed && top->record == key
-                           && top->after == m_last
-                           && (key == kImport || now - top->lastAt <= kBurstMs);
-    if (sameBurst || (merge && top && top->record == kImport)) {
+    const bool sameBurst = top && key != kImport && kind != Kind::Removal && !key.isEmpty() && !top->closed
+                           && top->record == key && top->after == m_last && now - top->lastAt <= kBurstMs;
+    if (sameBurst) {
         top->after = next;
         top->lastAt = now;
-        if (top->after == top->before) // an import taken back whole
+        if (top->after == top->before) // a burst that ends at the very document it began with
             m_undo.pop_back();
-    } else {
+    } else if (!joined) {
         m_undo.push_back(Step{m_last, next, key, now});
         while (m_undo.size() > kSteps)
             m_undo.pop_front();
